At start-up, the sweep deletes the note of an interrupted backup even when the unfinished archive could not be removed. If the destination folder is missing at that moment, for instance on a detached drive, the archive stays there for good, because nothing remembers it any more. Keep the note while its files cannot be removed or their destination folder cannot be listed. Try again at later starts, and also when a new backup begins, since the drive is then likely attached. A folder may be gone for good, so give up on a note 180 days after it was written.

The note of a backup exists so that a later start can find the scratch files of a process that was killed. In `sweep_leftovers`, a note that `read_note` accepts leads to `remove_scratch(*scratch, true)` and then, unconditionally, to `::unlink(note.c_str())`. Since `remove_scratch` and `remove_file` both return `void`, the sweep has no way to know whether the files are really gone. The only record of their location is deleted either way.

That matters most for the partial archive, because it lies in a destination folder the user picked, often on a removable drive. Suppose a backup to `/media/usb/family` is killed and the drive is detached before the next start. `remove_file` gets an error from `fs::symlink_status`, returns silently, and the note is unlinked. When the drive comes back, a hidden `.partial` file is on it, possibly a large one, and the program no longer knows about it.

The first thing I need is an honest answer from `remove_file`. It should return true when there is nothing left for it to do: the file does not exist, the path is a folder (which it must never touch), or the unlink succeeds. It should return false when the status cannot be read for another reason, such as a permission error, or when the unlink fails. An unlink that fails with `ENOENT` also counts as success, since something else removed the file between the two calls.

The order of the checks inside `remove_file` matters. The error-code overload of `fs::symlink_status` can set `ec` for a missing file too, while still returning a status of type `not_found`. The present condition tests `ec` first, which is harmless as long as every early exit means the same thing. Once the exits differ, testing `ec` first would report every missing file as a failure, so I test the `not_found` and folder cases before `ec`.

A missing file alone does not settle the matter, though, because a missing folder produces the same `not_found` type. For the temporary folder I accept that: if the folder has disappeared, the database copy has most likely gone with it. For the destination I need more. `remove_scratch` already lists that folder to find the zip writer's working files, and that listing reports through `ec`. If `ec` is set after the loop, the folder could not be read through to its end, and a missing folder is one such case. I therefore make `remove_scratch` return false there, which covers both the archive and the working files without a separate existence check.

`remove_scratch` must still attempt every file even when an earlier one fails. I write each step as `remove_file(...) && gone`, with the call on the left, so that short-circuit evaluation never skips a removal. A database copy that cannot be deleted then does not prevent the archive from being deleted, and the combined result is still false.

Retrying only at start-up would be a weak remedy, because people usually attach a backup drive when they are about to make a backup, not when they launch the program. The best moment is the start of the next backup, so `begin_backup_scratch` should retry too. Doing it before the new note is written also frees room on the destination before the new archive needs it. The retry reports nothing to `begin_backup_scratch`, so it cannot make a backup fail.

The difficulty is that, while the program runs, the notes folder can also hold the note of another backup that is still under way. Processing every note from `begin_backup_scratch` could delete that backup's files. I considered a process-wide set of live ids behind a mutex, but that is global state that does not survive a restart. Instead the start-up sweep renames a note it could not settle by adding the suffix `.waiting`. A new backup acts only on notes with that suffix, so it leaves alone a note that still carries its plain id.

Renaming leaves the content of the note untouched, so the two paths separated by a NUL character are read exactly as before. `read_note` only has to strip the suffix before it checks that the name is an id and that both paths end in the names made from it. If the rename itself fails, the note keeps its plain name and is still there for the next start. The only loss is that a new backup does not retry it in between.

Some folders never come back, so a note cannot wait forever. I use the note's own modification time, which a rename does not change, and give up once it is more than 180 days old. I compare it with `fs::file_time_type::clock` rather than with the store's clock: the store's clock may be set to some other instant under automation, while the file system stamps notes with real time. If the time cannot be read, the note is kept. Age is only consulted after a removal attempt has failed, so an old note whose drive is attached still gets its files removed.

Take a note named `0b8e4c52-1d7a-4f0e-9c36-5a2f7be81d04`, written two days ago, whose archive lies in the missing `/media/usb/family`. Today the start removes nothing there and unlinks the note. With the new behaviour the listing sets `ec`, `remove_scratch` returns false, two days is under the limit, and the note becomes `0b8e4c52-1d7a-4f0e-9c36-5a2f7be81d04.waiting`. When the drive is back, the next start or the next backup strips the suffix, removes the `.partial` file and any working files beside it, and unlinks the note. If the same note were 200 days old with the folder still missing, it would be unlinked at once.

There is one case the folder listing cannot distinguish. If the destination is itself a fixed mount point, it remains as an empty folder when the drive is detached, and listing it succeeds. That looks exactly like a folder that has already been cleaned, so the note goes, as it does today. Telling the two apart would require storing the device in the note, which changes a format that earlier versions read, so I leave it alone.

Both triggers should share one function, `sweep_notes`, with an enum that selects all notes or only the waiting ones, so that the rule for dropping a note exists once. It collects the paths before acting, as the present loop does, because renaming and unlinking entries during a directory iteration gives unreliable results. Notes that `read_note` rejects are still skipped and left in place.

Tests should begin a scratch, create the partial file, move the destination folder away and sweep: the note should then exist only under its `.waiting` name. After the folder is moved back, one test should sweep again and another should begin a new backup, and both should find the partial file and the waiting note gone. A further test should begin two backups without ending either and check that the second leaves the first one's files alone. Setting the note's modification time back 200 days with the folder missing should make the sweep drop it. The existing expectation that a start with reachable folders leaves the notes folder empty should continue to hold, because every removal then reports success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -22,6 +23,14 @@
 
 constexpr std::string_view kDeletingPrefix = ".deleting-";
 
+// Added to the name of a backup's note once a start could not remove the files it names. Such a note
+// belongs to no backup under way, so the next backup may act on it too.
+constexpr std::string_view kWaitingSuffix = ".waiting";
+
+// How long after it was written a note is kept while its files cannot be removed: their folder may
+// be on a drive that comes back, but it may also be gone for good.
+constexpr std::chrono::days kLongestWait{180};
+
 // A name in the form base::id() makes: 36 characters, lower case.
 bool is_our_id(std::string_view name) {
   if (name.size() != 36 || !base::is_uuid(name)) return false;
@@ -34,20 +43,25 @@
 std::string copy_name(const std::string& id) { return "vantrel-backup-" + id + ".sqlite"; }
 std::string partial_name(const std::string& id) { return ".wendrake-backup-" + id + ".partial"; }
 
-// Removes a file, never a folder and never what a link points to; a missing file is fine.
-void remove_file(const fs::path& file) {
+// Removes a file, never a folder and never what a link points to; a missing file is fine. False when
+// the file is still there, or when it cannot be told whether it is.
+bool remove_file(const fs::path& file) {
   std::error_code ec;
   auto status = fs::symlink_status(file, ec);
-  if (ec || fs::is_directory(status) || status.type() == fs::file_type::not_found) return;
-  ::unlink(file.c_str());
-}
-
-void remove_scratch(const BackupScratch& scratch, bool with_writer_files) {
-  remove_file(scratch.database_copy);
+  // A missing file may set the error code as well, so its type is looked at first.
+  if (status.type() == fs::file_type::not_found || fs::is_directory(status)) return true;
+  if (ec) return false;
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes what it can of a backup's scratch files; one that cannot be removed does not stop the
+// others. True when none of those it looked for is left.
+bool remove_scratch(const BackupScratch& scratch, bool with_writer_files) {
+  bool gone = remove_file(scratch.database_copy);
   // The copy is written without a write-ahead log, but a kill can leave its rollback journal.
-  remove_file(scratch.database_copy.string() + "-journal");
-  remove_file(scratch.partial_archive);
-  if (!with_writer_files) return;
+  gone = remove_file(scratch.database_copy.string() + "-journal") && gone;
+  gone = remove_file(scratch.partial_archive) && gone;
+  if (!with_writer_files) return gone;
   // The zip writer's own working file is "{partial}.XXXXXX"; the id in the name makes it ours.
   std::string prefix = scratch.partial_archive.filename().string() + ".";
   std::error_code ec;
@@ -57,7 +71,11 @@
        it.increment(ec)) {
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   }
-  for (const auto& file : found) remove_file(file);
+  // A folder that cannot be listed, such as one on a drive that is not attached, may still hold the
+  // archive and the writer's files.
+  if (ec) gone = false;
+  for (const auto& file : found) gone = remove_file(file) && gone;
+  return gone;
 }
 
 // The name and creation time a tree's own database holds: the name it keeps (or, for a tree of an
@@ -87,10 +105,14 @@
 
 fs::path note_path(const Store& store, const std::string& id) { return backup_notes_dir(store) / id; }
 
-// The scratch files a note names, when the note is one this program wrote: its name is an id and
-// the two paths end in the names made from that id.
+// Whether an earlier start already failed to remove the files of this note.
+bool is_waiting(const fs::path& note) { return note.filename().string().ends_with(kWaitingSuffix); }
+
+// The scratch files a note names, when the note is one this program wrote: its name is an id (with
+// the waiting suffix or without) and the two paths end in the names made from that id.
 std::optional<BackupScratch> read_note(const fs::path& note) {
   std::string id = note.filename().string();
+  if (is_waiting(note)) id.resize(id.size() - kWaitingSuffix.size());
   if (!is_our_id(id)) return std::nullopt;
   int fd = ::open(note.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -112,6 +134,44 @@
   return scratch;
 }
 
+// Whether a note is too old to be kept any longer for files that cannot be removed. Its age is told
+// by the file system's clock, which stamped it, not by the store's.
+bool waited_too_long(const fs::path& note) {
+  std::error_code ec;
+  auto written = fs::last_write_time(note, ec);
+  return !ec && fs::file_time_type::clock::now() - written > kLongestWait;
+}
+
+// Which notes a sweep acts on.
+enum class WhichNotes {
+  all,      // at start-up, when no backup is under way
+  waiting,  // at any other time: a note without the suffix may be that of a running backup
+};
+
+// Removes the scratch files that notes of earlier backups name, and each note whose files are gone.
+// A note whose files cannot be removed now is kept under its waiting name and tried again later,
+// until it is too old.
+void sweep_notes(const Store& store, WhichNotes which) {
+  std::error_code ec;
+  std::vector<fs::path> notes;
+  for (fs::directory_iterator it(backup_notes_dir(store), ec), end; !ec && it != end; it.increment(ec)) {
+    if (which == WhichNotes::all || is_waiting(it->path())) notes.push_back(it->path());
+  }
+  for (const auto& note : notes) {
+    auto scratch = read_note(note);
+    if (!scratch) continue;
+    if (remove_scratch(*scratch, true) || waited_too_long(note)) {
+      ::unlink(note.c_str());
+    } else if (!is_waiting(note)) {
+      // A note that cannot be renamed keeps its name, and the next start finds it all the same.
+      fs::path waiting = note;
+      waiting += kWaitingSuffix;
+      std::error_code rename_ec;
+      fs::rename(note, waiting, rename_ec);
+    }
+  }
+}
+
 }  // namespace
 
 fs::path backup_notes_dir(const Store& store) { return store.data_dir / "unfinished-backups"; }
@@ -131,6 +191,9 @@
   if (ec) return fail(os_error_text(ec));
 
   if (auto made = make_private_folder(backup_notes_dir(store)); !made) return fail(made.error());
+  // A drive that was away at the last start is likely back when a backup is made: what an earlier
+  // backup left there goes first, which also makes room for the new archive.
+  sweep_notes(store, WhichNotes::waiting);
   fs::path note = note_path(store, id);
   int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(os_error_text(std::error_code(errno, std::generic_category())));
@@ -163,17 +226,9 @@
 }
 
 void sweep_leftovers(const Store& store) {
-  std::error_code ec;
-  std::vector<fs::path> notes;
-  for (fs::directory_iterator it(backup_notes_dir(store), ec), end; !ec && it != end; it.increment(ec)) {
-    notes.push_back(it->path());
-  }
-  for (const auto& note : notes) {
-    if (auto scratch = read_note(note)) {
-      remove_scratch(*scratch, true);
-      ::unlink(note.c_str());
-    }
-  }
+  sweep_notes(store, WhichNotes::all);
+
+  std::error_code ec;
 
   std::map<std::string, std::string> catalogued;  // id -> state
   {
